The reel window in the desktop icons looks flat. Its white background darkens towards the top and bottom like a drum, but the red seven laid on it keeps its full colour at every height, so it looks pasted on. The gold frame also casts no shadow on the window, although the frame itself is shaded as if lit from above. Please make the seven darken together with the drum, and let the frame cast a soft shadow along the window's top and sides, on background and seven alike. Frame colours, transparency, icon sizes and file names should stay as they are.

The drum effect exists only as a local factor inside `Tile`. The variable `drum` is 1 at mid-height and falls to 0.72 at the window's top and bottom edges, and it multiplies only the white background. In `DrawIcon` the seven's colour is recovered as `onBlack[at + k] / cover` and goes straight into `Over`, so no shading reaches it. The frame has the opposite gap: its gold gets darker with `y`, which implies light from above, yet the window beneath it shows no sign of a raised edge.

Both gaps come down to one missing thing, a single answer to how much light reaches a point in the window. I put that in a helper, `WindowLight`, which returns a factor for a point in design units. `Tile` multiplies its white by the factor, and the symbol code multiplies the recovered colour by the same factor. The drum formula moves there unchanged, so the background and the seven cannot drift apart later.

For the shadow I reuse `RoundedSquare` instead of writing a separate gradient for each edge. I evaluate the window's own shape moved down by 0.03. Points outside the moved shape are in full shadow, and the shadow fades to nothing over the next 0.03 inside it. This gives a band along the top, a narrower one down the sides and none at the middle of the bottom edge, and it follows the rounded corners without extra code. The interior distance from `RoundedSquare` bottoms out at minus the corner radius, 0.08, which is deeper than the 0.03 fade, so the clamp reaches zero properly.

A simpler idea is to multiply the finished pixel by the light after `Over`. That would darken the background twice, because `Tile` has already lit it, and it would also darken gold where a symbol pixel lies over a window corner. Lighting only the symbol's colour before it is blended avoids both problems. Its coverage stays as computed, so the seven's antialiased edges and the icon's alpha are unaffected.

On the background, take the point (0.5, 0.14), just below the frame. The drum factor there is about 0.749, so today the colour is about 191, 191, 187. The point lies in full shadow, which takes away a quarter, so it becomes about 143, 143, 140. At the centre of the window both parts leave the light at 1, and the colour stays 255, 255, 250.

For the symbol, take the 128-pixel icon at column 64, row 25, and suppose the painter covers that pixel fully with 200, 40, 40. Today the pixel comes out as exactly 200, 40, 40, while the white around it has already dropped to about 82 percent. With the shared light the drum factor is about 0.825 and the shadow has ended by that height, so the pixel becomes 165, 33, 33. I sample the light once, at the pixel's centre. The symbol is itself only available per pixel, and the light varies smoothly, so running the tile's 4 by 4 samples for it would gain little.

The window's half side and corner radius are now needed in two functions, so they become named constants with their present values, 0.38 and 0.08. The frame test in `Tile` therefore gives the same result as before. One thing still has to be checked: if the painter that the art generator's main program passes to `WriteIcons` already darkens the symbol towards its top and bottom, the seven would be shaded twice. The interface only promises the symbol over a grey background, so probably it does not. Any icons already generated also have to be regenerated to show the new look.

A test can call `WriteIcons` with a painter that returns one solid colour and check that the seven is darker near the top than at the centre. With a painter that returns only the background, coverage is zero, so the window alone can be checked: darker just under the frame than at the same distance from the bottom edge, and full white in the middle. `ReadPng` accepts only RGB pictures, so such a test needs its own way to read these RGBA files.

@@ -9,6 +9,13 @@
 
 constexpr int kSevenSymbol = 4;
 constexpr int kSamples = 4; // per pixel side, for the tile's edges
+
+// The reel window and the shadow of the frame on it, in design units.
+constexpr float kWindowHalf = 0.38f;
+constexpr float kWindowCorner = 0.08f;
+constexpr float kShadowDrop = 0.03f;  // how far down the frame throws it
+constexpr float kShadowSoft = 0.03f;  // the width over which it fades out
+constexpr float kShadowDepth = 0.25f; // the share of the light it takes away
 
 struct Rgba {
     float r, g, b, a;
@@ -29,21 +36,34 @@
     return {mix(a.r, b.r), mix(a.g, b.g), mix(a.b, b.b), alpha};
 }
 
+// The light that reaches a point of the reel window, 1 being full light. It
+// falls off towards the top and bottom edges like on a drum, and the frame,
+// lit from above, throws a soft shadow along the top edge and the sides.
+float WindowLight(float x, float y) {
+    const float drum = 1 - 0.28f * std::pow(std::fabs(y - 0.5f) / kWindowHalf, 2.0f);
+    // The window's shape moved down by the drop: the shadow is full outside
+    // it and fades out inside it.
+    const float edge = RoundedSquare(x, y - kShadowDrop, 0.5f, kWindowHalf, kWindowCorner);
+    const float shadow = std::clamp(1 + edge / kShadowSoft, 0.0f, 1.0f);
+    return drum * (1 - kShadowDepth * shadow);
+}
+
 // The tile at one point (design units: the icon is 1 x 1): a gold frame
 // shaded from light at the top to dark at the bottom around a white reel
-// window, which darkens towards its top and bottom edges like a drum.
+// window, which is shaded by WindowLight.
 Rgba Tile(float x, float y) {
     const float outside = RoundedSquare(x, y, 0.5f, 0.47f, 0.16f);
     if (outside > 0) return {0, 0, 0, 0};
     if (outside > -0.012f) return {70, 40, 8, 1}; // the dark rim
-    if (RoundedSquare(x, y, 0.5f, 0.38f, 0.08f) > 0) return {250 - 70 * y, 214 - 90 * y, 90 - 70 * y, 1};
-    const float drum = 1 - 0.28f * std::pow(std::fabs(y - 0.5f) / 0.38f, 2.0f);
-    return {255 * drum, 255 * drum, 250 * drum, 1};
+    if (RoundedSquare(x, y, 0.5f, kWindowHalf, kWindowCorner) > 0)
+        return {250 - 70 * y, 214 - 90 * y, 90 - 70 * y, 1};
+    const float light = WindowLight(x, y);
+    return {255 * light, 255 * light, 250 * light, 1};
 }
 
 std::vector<uint8_t> DrawIcon(int size, const SymbolPainter& paintSymbol) {
     // The seven, drawn once on white and once on black: the difference gives
-    // its coverage, so it can be laid on the drum shading.
+    // its coverage, so it can be laid on the reel window and share its light.
     const int symbolSize = size * 3 / 4;
     const int offset = (size - symbolSize) / 2;
     const std::vector<uint8_t> onWhite = paintSymbol(kSevenSymbol, symbolSize, 255);
@@ -66,7 +86,10 @@
                 const size_t at = static_cast<size_t>(sy * symbolSize + sx) * 3;
                 const float cover = 1 - (onWhite[at] - onBlack[at]) / 255.0f;
                 if (cover > 0.001f) {
-                    auto colour = [&](size_t k) { return onBlack[at + k] / cover; };
+                    // The seven sits on the drum: it is lit like the window
+                    // behind it, taken at the pixel's centre.
+                    const float light = WindowLight((x + 0.5f) / size, (y + 0.5f) / size);
+                    auto colour = [&](size_t k) { return onBlack[at + k] / cover * light; };
                     px = Over(px, {colour(0), colour(1), colour(2), cover});
                 }
             }
